Some refused presses on a build button are easy to miss. Pressing a locked button does nothing at all, so it looks as if the press never arrived. Trying to lock an offer without gold only plays a sound, which is no help to someone playing muted. In both cases the button itself should react with a brief visible movement and then settle back at its normal size. A button that is still popping in should finish that animation undisturbed. Gold, the lock state, the offer and the existing sounds must stay as they are.

There are two refusals to deal with. ButtonInput begins with one condition that returns when isLock is set or when there is no BuildManager, so a press on a locked button ends there without any sign to the player. HoldBtn refuses a new lock when there is no GameManager or when gold is 0 or less, and its only response is LackSoundPlay. SoundManager has a soundActive setting, so a muted player probably gets nothing from that path either.

The feedback should be visible and sit on the button that was pressed. I considered playing LackSoundPlay for a locked press as well, but that sound goes with missing gold here, and it would mislead a player whose offer is simply locked. Flashing lockBtnImg in another colour is also possible, but the authored colour would have to be remembered, and a second refusal during the flash could record the flash colour as the authored one. Scale avoids that problem, because PopInCo already ends by setting the button's scale to exactly 1, so the resting value is known without storing anything.

I therefore add a short routine, NudgeCo, which steps the button through the scales 0.94, 0.9, 0.96 and 1.04, holds each for 0.04 seconds, and then sets kRestScale. It waits with WaitForSecondsRealtime, so neither game speed nor a pause stretches it, and the whole movement takes about 0.16 seconds plus frame rounding. It is a free coroutine in an anonymous namespace, since it needs nothing from BuildBtn except its Transform. The class declaration can stay as it is, because StartRoutine, transform and IsActiveAndEnabled are public members of Component.

The main hazard is two routines writing the same scale. ShowRefused starts a nudge only when the local scale equals kRestScale exactly. During a pop-in the scale climbs from 0 towards 1.1, and during a nudge it holds one of the four step values, so in both situations a further refusal leaves the running animation alone. That comparison depends on PopInCo finishing on the same value, so PopInCo now uses kRestScale too, which keeps the two from drifting apart. In the opposite order, RerollCoStart already calls StopRoutines before it starts PopInCo, so a new offer cancels a nudge and PopInCo overwrites whatever scale was left. The comment there should mention both animations.

Take a locked button at scale 1 that receives a press. At present ButtonInput returns at its first line and the scale stays 1. With the new lines the scale becomes 0.94 immediately, because StartRoutine runs a routine up to its first wait, and it is back at 1 after the last step. ButtonInput still returns before SelectButtonCheck and MakePreRoad, so no preview opens.

Now take an unlocked button with gold at 0 and a call to HoldBtn. Today the lack sound plays and the function returns with isLock false and gold at 0. Afterwards the same sound plays, the nudge starts, and the function returns at the same point, so gold and isLock end up identical. With gold at 1 the refusal branch is skipped, GoldTextChange(-1) runs, and no nudge starts.

Splitting the first condition in ButtonInput has one small side effect: a locked button now nudges even when BuildManager is absent, which is harmless because the nudge touches only the button. I leave the silent return for an open preview alone, since there the press is ignored on purpose. Routines stop when their object is deactivated, so hiding the button in the middle of a nudge leaves it slightly off size until the next pop-in. PopInCo already has that same limitation, and the window here is far shorter.

A test should press a locked button and check that the scale leaves 1 at once, returns to exactly 1 after enough real time, and that no preview appears. A second should call HoldBtn with gold at 0 and check the movement together with unchanged gold and isLock. A third should trigger a refusal during a pop-in and check that the scale is not set to 0.94.

@@ -2,7 +2,8 @@
  * Runs one build button: a press opens a preview of its offer, a long press shows the offer card,
  * and a lock bought with gold keeps the offer. A new offer takes two calls, SetTurretNum for the
  * data and then NotCoJustChange or RerollCoStart for the pictures. On a locked button the first
- * does nothing and the second releases the lock, so a lock outlasts one change.
+ * does nothing and the second releases the lock, so a lock outlasts one change. A press on a locked
+ * button and a lock without gold are refused, which the button shows with a short nudge.
  */
 #include "board/build_btn.h"
 
@@ -13,8 +14,39 @@
 #include "platform/image.h"
 #include "presentation/sound_manager.h"
 
+namespace {
+
+// The scale of a button at rest. PopInCo ends on it; NudgeCo starts from it and returns to it.
+constexpr float kRestScale = 1.0f;
+// The scales a nudge steps through, each held for kNudgeStepSeconds of real time.
+constexpr float kNudgeScales[] = {0.94f, 0.9f, 0.96f, 1.04f};
+constexpr double kNudgeStepSeconds = 0.04;
+
+TimedRoutine NudgeCo(Transform& t) {
+  for (float scale : kNudgeScales) {
+    t.SetLocalScale(glm::vec3(scale));
+    co_await WaitForSecondsRealtime(kNudgeStepSeconds);
+  }
+  t.SetLocalScale(glm::vec3(kRestScale));
+}
+
+// Shows on the button itself that a press was refused. Any other scale than the one at rest means
+// a pop-in or an earlier nudge is still running, and a second routine would fight it.
+void ShowRefused(BuildBtn& btn) {
+  if (!btn.IsActiveAndEnabled()) return;
+  Transform& t = btn.transform();
+  if (t.LocalScale() != glm::vec3(kRestScale)) return;
+  btn.StartRoutine(NudgeCo(t));
+}
+
+}  // namespace
+
 void BuildBtn::ButtonInput() {
-  if (isLock || !BuildManager::Inst) return;
+  if (isLock) {
+    ShowRefused(*this);
+    return;
+  }
+  if (!BuildManager::Inst) return;
   // While a preview is open the press is ignored; selecting this button
   // anyway would make the fix use up the wrong one.
   if (BuildManager::Inst->pre) return;
@@ -51,7 +83,7 @@
 }
 
 // Locking needs at least 1 gold and takes 1; unlocking is free. A refused lock returns before
-// isLock flips.
+// isLock flips, and the button shows it with a nudge besides the sound.
 void BuildBtn::HoldBtn() {
   if (isLock) {
     if (lockBtnImg) lockBtnImg->sprite = lockSprite;
@@ -59,6 +91,7 @@
     GameManager* gm = GameManager::Inst.Get();
     if (!gm || gm->gold <= 0) {
       if (SoundManager::Inst) SoundManager::Inst->LackSoundPlay();
+      ShowRefused(*this);
       return;
     }
     gm->GoldTextChange(-1);
@@ -99,7 +132,8 @@
     ReleaseHold();
     return;
   }
-  // Ends a pop-in still running, which would otherwise scale the button alongside the new one.
+  // Ends a pop-in or nudge still running, which would otherwise scale the button alongside the
+  // new pop-in.
   StopRoutines();
   StartRoutine(PopInCo());
 }
@@ -117,7 +151,7 @@
     // The distance covers three axes, starting near 1.91 and shrinking by a tenth per frame. It
     // drops below 0.1 at the 28th step, with the scale near 1.04, which then snaps to 1.
     if (glm::length(s - full) < 0.1f) {
-      t.SetLocalScale(glm::vec3(1));
+      t.SetLocalScale(glm::vec3(kRestScale));
       co_return;
     }
     co_await NextFrame();
